When a setter of the function families (add, amplitude valid, average valid, convolve, switch) refuses a value, the error it raises carries a bare code. The variants of a family share that code, so 1121300 does not tell whether an Add1D, an Add3D or an AverageAndSelect6D element was meant. Nor does it give the element's id or the value that stays in force. These refusals should state the function name, the id and the retained value, so that a faulty set-up can be traced to one element. Return codes, stored values and accepted calls must stay as they are.

The setters of the function families all follow one pattern. They hand an index, the new value, a refusal condition and an error code to SetCheckedParameter, which either stores the value or raises the code and leaves the element alone. SetCheckedParameter also takes an optional parameter string for the error, and none of these eight setters supplies it. A refusal therefore arrives as a number and nothing more.

For a family that number is ambiguous. ZXmlAdd is the base of Add1D, Add3D and AverageAndSelect6D, and all three refuse a zero count with 1121300. The same holds for the variants of ZXmlAmplitudeValid, ZXmlAverageValid, ZXmlConvolve and ZXmlSwitch. Even when the variant can be guessed, a set-up can hold several elements of one kind, and only the id separates them.

The refused value itself is not worth reporting here. The counts and lengths are unsigned and refused only when they are 0, and the switch type is refused only when it equals XST_UNDEFINED, which is -1, so the code already implies the value. What the code does not imply is the value that remains. The set-up builder wraps many of these calls in BestEffort, which probably carries on after a refusal, and the element is then written with whatever it held before. That retained value explains how the controller behaves afterwards, so it belongs in the error.

I therefore want three fields: function, id and kept. The model's index errors already use the form $name="value" with commas between the fields, and I follow it so that whatever reads those strings probably copes with these as well. The existing optional argument of SetCheckedParameter carries the text, so no new reporting channel is needed and no declaration changes.

The formatting goes into a file-local helper, RefusalParameters, which takes the element and the retained number. It needs only the public GetFunctionName and GetId, so a free function in an unnamed namespace is enough. Putting the text into SetCheckedParameter itself would reach every function element, including ones whose code already identifies a single function, and it would mean changing the shared base for a problem that belongs to the families. Writing the string out in each setter would repeat the same concatenation eight times and invite small differences in the field names.

An id is free text chosen by the caller, so it may contain a quotation mark, which would end its field early and garble the rest. The model's conventions that I know of show no escape for that mark in error parameters, so I replace it with an apostrophe in the message only. An id of Probe "A" is reported as Probe 'A', while the element keeps its real id. The function name goes through the same replacement, because the family constructors accept any name.

Take an AverageValid6D element with the id Filter whose averaging length is still its default of 1. Today SetAveragingLength(0) returns 1121400 and the error has an empty parameter string. With the new lines it returns the same 1121400, and the string is $function="AverageValid6D",$id="Filter",$kept="1". If SetAveragingLength(20) has succeeded earlier, the last field reads 20 instead.

An accepted value must not notice any of this. Each setter first evaluates its condition into a local named refused, and the text is built only when that is true; otherwise an empty string is passed, which is what the default argument supplies today. SetAveragingLength(20) still returns 0 and stores 20. The conditions themselves are untouched, so the set of refused values is the same as before.

The retained value is read before SetCheckedParameter runs, because the argument is evaluated first. That is safe, since a refusal stores nothing and the value read is the one that remains. I read it with CountParameterOr for the counts and with IntParameterOr for the switch type. Both return whole numbers, so the message says 20 and not 20.000000, and the decimal separator of the locale plays no part. A fractional value stored through the raw SetParameter would be shown truncated, which I accept in a diagnostic. The fallbacks repeat the constructor defaults and matter only if the parameter list were too short.

The switch type needs one deliberate choice. GetSwitchType reports a stored number outside 0 to 5 as -1, yet SetSwitchType accepts 6 and the XML carries it. If SetSwitchType(-1) follows on such an element, a message based on GetSwitchType would claim that the type is undefined, whereas the element really holds 6. I use IntParameterOr directly so that kept shows 6. On a fresh switch the field reads -1, which correctly says that the type is still undefined.

What callers can notice is limited to the parameter string of a raised error. The int they receive is the same in every case, and so are the parameters and the XML. Two things still have to be checked: whether any test compares the full parameters of one of these errors with an empty string, and whether the error texts for these codes tolerate parameters that they do not mention. I expect the latter to hold, because the texts are found by number.

A test should pin down the string for two variants that share a code, for example Add3D and AverageAndSelect6D with different ids, each refusing a count of 0 with 1121300. It should also cover a refusal after a successful call, so that kept is the stored value and not the default, and an id that contains a quotation mark. For the switch, storing 6 and then passing -1 should return 1122301 and report 6. An accepted call on each family should still return 0 and raise no error.

@@ -8,7 +8,32 @@
  */
 #include "setup_model/ZXmlFunctionCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A quotation mark would end a field of the parameter string early, so the message shows an
+// apostrophe in its place. The element itself keeps its text.
+std::string WithoutQuotationMarks(std::string text)
+{
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
+// The error parameters of a refused family setter. The variants of a family share their codes, so
+// the function name and the id say which element refused. The refused value follows from the code;
+// kept is the value that stays in the element and goes into the XML.
+std::string RefusalParameters(const ZXmlFunction& function, int64_t kept)
+{
+    std::string parameters = "$function=\"" + WithoutQuotationMarks(function.GetFunctionName()) + "\"";
+    parameters += ",$id=\"" + WithoutQuotationMarks(function.GetId()) + "\"";
+    parameters += ",$kept=\"" + std::to_string(kept) + "\"";
+    return parameters;
+}
+
+} // namespace
 
 ZXmlAdd::ZXmlAdd(std::string functionName, int32_t kind, std::string id)
     : ZXmlFunction(std::move(functionName), kind, std::move(id), "")
@@ -20,7 +45,9 @@
 {
     // A uint32_t fits a double exactly, so the count is stored without rounding; 3 is written as
     // 3.000000.
-    return SetCheckedParameter(0, count, count == 0, ZXMLADD_SETNUMBEROFOPERANDS_ILLEGALVALUE);
+    const bool refused = count == 0;
+    return SetCheckedParameter(0, count, refused, ZXMLADD_SETNUMBEROFOPERANDS_ILLEGALVALUE,
+                               refused ? RefusalParameters(*this, CountParameterOr(0, 2)) : std::string());
 }
 
 int ZXmlAdd::GetOperands(ZXmlOperandList*& operands) const
@@ -39,12 +66,16 @@
 
 int ZXmlAmplitudeValid::SetInspectionLength(uint32_t length)
 {
-    return SetCheckedParameter(0, length, length == 0, ZXMLAMPLITUDEVALID_SETINSPECTIONLENGTH_ILLEGALVALUE);
+    const bool refused = length == 0;
+    return SetCheckedParameter(0, length, refused, ZXMLAMPLITUDEVALID_SETINSPECTIONLENGTH_ILLEGALVALUE,
+                               refused ? RefusalParameters(*this, CountParameterOr(0, 1)) : std::string());
 }
 
 int ZXmlAmplitudeValid::SetMinimumNumberOfValidElements(uint32_t count)
 {
-    return SetCheckedParameter(1, count, count == 0, ZXMLAMPLITUDEVALID_SETMINIMUMNUMBEROFVALIDELEMENTS_ILLEGALVALUE);
+    const bool refused = count == 0;
+    return SetCheckedParameter(1, count, refused, ZXMLAMPLITUDEVALID_SETMINIMUMNUMBEROFVALIDELEMENTS_ILLEGALVALUE,
+                               refused ? RefusalParameters(*this, CountParameterOr(1, 1)) : std::string());
 }
 
 int ZXmlAmplitudeValid::GetOperands(ZXmlOperand*& referenceValue, ZXmlOperand*& sequence) const
@@ -67,12 +98,16 @@
 
 int ZXmlAverageValid::SetAveragingLength(uint32_t length)
 {
-    return SetCheckedParameter(0, length, length == 0, ZXMLAVERAGEVALID_SETAVERAGINGLENGTH_ILLEGALVALUE);
+    const bool refused = length == 0;
+    return SetCheckedParameter(0, length, refused, ZXMLAVERAGEVALID_SETAVERAGINGLENGTH_ILLEGALVALUE,
+                               refused ? RefusalParameters(*this, CountParameterOr(0, 1)) : std::string());
 }
 
 int ZXmlAverageValid::SetMinimumNumberOfValidElements(uint32_t count)
 {
-    return SetCheckedParameter(1, count, count == 0, ZXMLAVERAGEVALID_SETMINIMUMNUMBEROFVALIDELEMENTS_ILLEGALVALUE);
+    const bool refused = count == 0;
+    return SetCheckedParameter(1, count, refused, ZXMLAVERAGEVALID_SETMINIMUMNUMBEROFVALIDELEMENTS_ILLEGALVALUE,
+                               refused ? RefusalParameters(*this, CountParameterOr(1, 1)) : std::string());
 }
 
 int ZXmlAverageValid::GetOperand(ZXmlOperand*& sequence) const
@@ -88,7 +123,9 @@
 
 int ZXmlConvolve::SetConvolutionLength(uint32_t length)
 {
-    return SetCheckedParameter(0, length, length == 0, ZXMLCONVOLVE_SETCONVOLUTIONLENGTH_ILLEGALVALUE);
+    const bool refused = length == 0;
+    return SetCheckedParameter(0, length, refused, ZXMLCONVOLVE_SETCONVOLUTIONLENGTH_ILLEGALVALUE,
+                               refused ? RefusalParameters(*this, CountParameterOr(0, 1)) : std::string());
 }
 
 int ZXmlConvolve::GetOperands(ZXmlOperand*& first, ZXmlOperand*& second) const
@@ -108,12 +145,18 @@
 
 int ZXmlSwitch::SetNumberOfInputs(uint32_t count)
 {
-    return SetCheckedParameter(0, count, count == 0, ZXMLSWITCH_SETNUMBEROFINPUTS_ILLEGALVALUE);
+    const bool refused = count == 0;
+    return SetCheckedParameter(0, count, refused, ZXMLSWITCH_SETNUMBEROFINPUTS_ILLEGALVALUE,
+                               refused ? RefusalParameters(*this, CountParameterOr(0, 1)) : std::string());
 }
 
 int ZXmlSwitch::SetSwitchType(int32_t type)
 {
-    return SetCheckedParameter(1, type, type == XST_UNDEFINED, ZXMLSWITCH_SETSWITCHTYPE_UNDEFINEDTYPENOTALLOWED);
+    const bool refused = type == XST_UNDEFINED;
+    // GetSwitchType would report a stored 6 as -1, but the XML carries the 6, so the message takes
+    // the number from the list.
+    return SetCheckedParameter(1, type, refused, ZXMLSWITCH_SETSWITCHTYPE_UNDEFINEDTYPENOTALLOWED,
+                               refused ? RefusalParameters(*this, IntParameterOr(1, XST_UNDEFINED)) : std::string());
 }
 
 int32_t ZXmlSwitch::GetSwitchType() const
